The tests of the analysis run repeat the same scaffolding. The runs that write out/wynik.txt each spell out that path and pass the settings by hand, and most also set up a progress object that reports nothing. Two progress doubles each compare the status line with the same Polish phase text to learn that the exception marking has begun. If the result path or the phase text changes, several places must change together. State the common run, the lookup of its recorded state and the recognition of that phase once each, and keep what the tests check as it is.

The need shows in how a test here gets from an `Installation` to a result. It builds the path with `inst.tree.path("out/wynik.txt")`, usually declares a `test::SilentProgress`, and calls `run_analysis` with `inst.state`, the selection, the path and the progress. Only the selection, and sometimes the progress, says anything about the test. The rest is the same every time, so a reader has to compare the calls to be sure that nothing differs.

The second repetition matters more. `FailingProgress` and the local `ChangingProgress` both compare the status text with `cp1250("FAZA - Zaznaczanie wyjątków...")`. This is a wait for a phase, written as a string comparison, and it exists twice. If the wording of that phase changes, neither double acts any more, and each has to be mended separately. `FailingProgress` also derives straight from `Progress`, so it carries empty `set_detail` and `process_events` bodies that `SilentProgress` already provides.

The natural home for the common run is `Installation`, which already owns the tree and the settings. I give it a `result` member holding the path of out/wynik.txt and a `run` that takes the selection and a progress. A second `run` takes the selection alone, empty by default, and makes the silent progress itself. The free function `recorded_state(result)` becomes a member too, because both of its arguments to the reading functions come from the path that the installation now knows.

I considered free helper functions instead, such as one taking the installation, the selection and the path. They would leave the path in the hands of each test, which is half of the repetition. A fixture class for the whole suite is another possibility, but the failed-or-cancelled test builds a fresh `Installation` on each pass of its loop, so a plain object that a test constructs fits better than one fixture per test.

For the phase I add a small base, `MarkingProgress`, on top of `test::SilentProgress`. Its `set_status` does the one comparison and calls a pure virtual `at_marking()`. Each double then states only what it does at that moment: one throws or asks to close, the other rewrites two files of the tree. A stored `std::function` would work as well, but `FailingProgress` also has to answer `close_requested()`, so it needs a class of its own anyway, and overriding a second function there is simpler.

Take `FailingProgress` with `close` false. Today the phase text sets `marking_` to true and then throws `std::runtime_error("disk gone")`, and the test expects `AnalysisFailure`. In the new form the same text leads to `at_marking()`, which sets `marking_` to true and throws the same exception. I keep the assignment before the throw so that the state of the object at the throw is the same as before.

With `close` true, the phase text makes `marking_` true today, nothing is thrown from `set_status`, and `close_requested()` then answers true. The new form does exactly this through `at_marking()`. In the program, `let_events_run` throws `OperationCancelled` once `process_events` has returned and `close_requested()` is true, so the test still sees the cancellation it expects.

There is one small difference in that double. Today any other status text sets `marking_` back to false, for example a status of "x" arriving after the marking has begun. In the new form the flag stays true once it is set. This suits a close request better, since a person who asked to close does not take it back when the status line changes. It can only make the cancellation come as early as before or at a later opportunity that was missed before, and the expected exception is the same. Before the phase begins, a text such as "x" leaves the flag false in both forms.

`ChangingProgress` behaves the same for every text. The phase text makes it rewrite dom.t3d with two map lines and en57.mmd with one line, and any other text does nothing. It still needs the reference to the tree, because a local class cannot use the local variable `inst` of the test around it.

The order of members in `Installation` matters. `result` is initialised from `tree.path(...)`, so it has to be declared after `tree`, and I put it last. Default member initialisers run before the constructor's body, so the path is composed before the files are made. This is harmless, because `path` only joins the root of the temporary folder with the relative name. I make `result` const because no test has a reason to redirect it; a test that needs another result path should still call `run_analysis` itself and show that path.

The calls keep their meaning at the new signatures. `inst.run({"b.scn"})` builds a vector with one string, just as the present call of `run_analysis` does. `inst.run({}, progress)` passes an empty selection together with the failing double, and `inst.run()` passes an empty selection with a silent one. The two overloads differ in their number of arguments, so a braced list cannot make the choice between them ambiguous. Both are const, since a run reads the settings and writes only to the disk. They return nothing, because these tests already ignore the folders that `run_analysis` gives back.

No new case is needed, since the behaviour of the program is not in question. What has to hold is that the checks stay as they are: the previous result and its places left whole after a failure or a close, the linked files untouched, the recorded state present, and the stamps differing for just the changed files. All of those expectations keep their text and their arguments, and only the steps that lead up to them become shorter.

@@ -64,21 +64,44 @@
         state.default_extension = "DDS";
         state.skip_list = {tree.path("inst/textures/tabor/")};
     }
+    // Runs the analysis of the selected sceneries, written to result.
+    void run(const std::vector<std::string>& selected, Progress& progress) const {
+        run_analysis(state, selected, result, progress);
+    }
+    // The same with nothing said of its progress.
+    void run(const std::vector<std::string>& selected = {}) const {
+        test::SilentProgress progress;
+        run(selected, progress);
+    }
+    // The state recorded beside the result, bound to its bytes.
+    std::optional<FileState> recorded_state() const {
+        const std::optional<ResultDigest> digest = digest_of_file(result);
+        return digest ? read_file_state(result, *digest) : std::nullopt;
+    }
     TempTree tree;
     AnalysisSettings state;
+    const std::string result = tree.path("out/wynik.txt"); // after tree, which it needs
 };
 
+// Acts when the exception marking begins, and reports nothing.
+struct MarkingProgress : test::SilentProgress {
+    void set_status(std::string_view text) override {
+        if (text == cp1250("FAZA - Zaznaczanie wyjątków...")) {
+            at_marking();
+        }
+    }
+    virtual void at_marking() = 0;
+};
+
 // Fails or asks to close when the exception marking begins.
-struct FailingProgress : Progress {
+struct FailingProgress : MarkingProgress {
     explicit FailingProgress(bool close) : close_(close) {}
-    void set_status(std::string_view text) override {
-        marking_ = text == cp1250("FAZA - Zaznaczanie wyjątków...");
-        if (marking_ && !close_) {
+    void at_marking() override {
+        marking_ = true;
+        if (!close_) {
             throw std::runtime_error("disk gone");
         }
     }
-    void set_detail(std::string_view) override {}
-    void process_events() override {}
     bool close_requested() const override { return marking_; }
     bool close_;
     bool marking_ = false;
@@ -90,11 +113,10 @@
         inst.tree.write("out/wynik.txt", "\"previous\",\"U\"\r\n");
         inst.tree.write("out/wynik_zrodla.txt", "previous places");
         FailingProgress progress(close);
-        const std::string result = inst.tree.path("out/wynik.txt");
         if (close) {
-            EXPECT_THROW(run_analysis(inst.state, {}, result, progress), OperationCancelled);
+            EXPECT_THROW(inst.run({}, progress), OperationCancelled);
         } else {
-            EXPECT_THROW(run_analysis(inst.state, {}, result, progress), AnalysisFailure);
+            EXPECT_THROW(inst.run({}, progress), AnalysisFailure);
         }
         EXPECT_EQ(inst.tree.read("out/wynik.txt"), "\"previous\",\"U\"\r\n");
         EXPECT_EQ(inst.tree.read("out/wynik_zrodla.txt"), "previous places"); // the two go together
@@ -119,8 +141,7 @@
             GTEST_SKIP() << test::kNoLinks;
         }
     }
-    test::SilentProgress progress;
-    run_analysis(inst.state, {}, inst.tree.path("out/wynik.txt"), progress);
+    inst.run();
     EXPECT_EQ(inst.tree.read("private/a"), "keep a");
     EXPECT_EQ(inst.tree.read("private/b"), "keep b");
     EXPECT_TRUE(test::contains(inst.tree.read("out/wynik.txt"), "horn.wav"));
@@ -156,8 +177,7 @@
         inst.tree.write("inst/textures/m" + n + ".dds", "x");
         selected.push_back(sceneries[i].second);
     }
-    test::SilentProgress progress;
-    run_analysis(inst.state, selected, inst.tree.path("out/wynik.txt"), progress);
+    inst.run(selected);
     const std::string result = inst.tree.read("out/wynik.txt");
     for (std::size_t i = 0; i < sceneries.size(); ++i) {
         for (const std::string name : {"textures/t", "textures/m"}) {
@@ -169,12 +189,6 @@
     EXPECT_FALSE(inst.tree.exists("out/wav_dynamic.txt"));
 }
 
-// The state recorded beside the result at path, bound to its bytes.
-std::optional<FileState> recorded_state(const std::string& result) {
-    const std::optional<ResultDigest> digest = digest_of_file(result);
-    return digest ? read_file_state(result, *digest) : std::nullopt;
-}
-
 // The state of the files a result was made from names each file read once,
 // in the order first read (the definition file with a reference is read
 // before the sceneries, an include is named twice), and every file missed: a
@@ -185,11 +199,9 @@
                                                 "include brak.inc end"}));
     inst.tree.write("inst/scenery/stacja.inc", crlf({"node -1 0 m model 0 0 0 0 dom.t3d none"}));
     inst.tree.write("inst/models/dom.t3d", crlf({"map: zwykla.dds"}));
-    test::SilentProgress progress;
-    const std::string result = inst.tree.path("out/wynik.txt");
-    run_analysis(inst.state, {"b.scn"}, result, progress);
-
-    const std::optional<FileState> state = recorded_state(result);
+    inst.run({"b.scn"});
+
+    const std::optional<FileState> state = inst.recorded_state();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->selected, std::vector<std::string>{"b.scn"});
     std::vector<std::string> read;
@@ -213,20 +225,17 @@
     Installation inst;
     inst.tree.write("inst/scenery/b.scn", crlf({"node -1 0 m model 0 0 0 0 dom.t3d none"}));
     inst.tree.write("inst/models/dom.t3d", crlf({"map: zwykla.dds"}));
-    struct ChangingProgress : test::SilentProgress {
+    struct ChangingProgress : MarkingProgress {
         explicit ChangingProgress(TempTree& changed) : tree(changed) {}
-        void set_status(std::string_view text) override {
-            if (text == cp1250("FAZA - Zaznaczanie wyjątków...")) {
-                tree.write("inst/models/dom.t3d", crlf({"map: zwykla.dds", "map: inna.dds"}));
-                tree.write("inst/dynamic/en57/en57.mmd", "a: horn.wav\r\n");
-            }
+        void at_marking() override {
+            tree.write("inst/models/dom.t3d", crlf({"map: zwykla.dds", "map: inna.dds"}));
+            tree.write("inst/dynamic/en57/en57.mmd", "a: horn.wav\r\n");
         }
         TempTree& tree;
     } progress(inst.tree);
-    const std::string result = inst.tree.path("out/wynik.txt");
-    run_analysis(inst.state, {"b.scn"}, result, progress);
-
-    const std::optional<FileState> state = recorded_state(result);
+    inst.run({"b.scn"}, progress);
+
+    const std::optional<FileState> state = inst.recorded_state();
     ASSERT_TRUE(state);
     ASSERT_EQ(state->read.size(), 3U);
     for (const ReadFile& file : state->read) {
